The cipher tests of the login messages check less than they appear to. The 0x0111 case proves the new key and counter for the send stream alone, so a receive stream left on its old key would pass. The mode cases of 0x010B and 0x0107 try only a few modes, always with sending enciphered. Please cover both directions of the key message, including a repeated one, the remaining kinds of mode with the send cipher also off, and stream positions that survive flag changes. A mistake there garbles every later frame.

The 0x0111 message replaces the stream keys of the connection, and the present test checks the replacement from inside the handler. `OnPacket_0111` applies `m_AesSend` to four zero bytes, which leaves the key stream itself in the probe, and prints it after the flags. The test builds an independent `AesStreamState` from the same record and compares. That is a sound way of looking at a key, but it looks at only one of the two streams.

The receive direction is represented only by the letter R in the flags. `CipherFlags` reads three booleans, so the R says that received frames go through the receive stream, not that this stream has the right key. If the decoder keyed `m_AesSend` twice, or forgot `m_AesReceive`, the line would still read `0111 6 flags SR- send` followed by the correct bytes. The header of the cipher states that `PacketCipher_SetStreamKeys` keys both AES states, so checking both asks for nothing beyond the documented behaviour.

The second weakness is in the table of mode cases. It has 0x010B with modes 3, 2 and 1, and 0x0107 with modes 0 and 2. The documented rule for the first is wider: a mode below 0, equal to 2 or above 3 turns the table on, mode 0 or 1 turns the receive stream off, and mode 3 changes nothing. A decoder that tested only for mode 2 would pass today, although it would be wrong for 4 and for -1.

The existing mode 3 row also starts from `SR-`, where the table is off. It therefore cannot distinguish leaving the table alone from clearing it. Starting the same mode from `S-T` settles that, and it also shows that the stream is not switched on. For 0x0107 the rule is that the receive stream is on for any mode other than 0, so modes 1, 3 and -1 belong beside mode 2.

Every present row also begins with the send cipher on. The comment says that it stays on throughout, but a decoder that switched it on by mistake would satisfy all five rows. Two rows that start with it off close this: 0x010B in mode 2 from `-R-` must give `-RT`, and 0x0107 in mode 0 from `-RT` must give `---`.

For the key message I want the handler line to carry both directions. The probe code in the handler would otherwise be written twice, so I move it into a small function, `NextBytes`, that takes the stream and gives four bytes as hex. The line becomes the flags, then `send` and its bytes, then `receive` and its bytes. This is a change in the text of a test double's line, and the 0x0111 expectations have to follow it.

The expected bytes should keep coming from a stream that the message has not touched. I put that set-up in `StreamStart`, which takes the key from the start of the record and the counter from byte 16, as the test does now, and still uses `Apply` on its own `AesStreamState`. It gives eight bytes instead of four, because one of the new checks needs the bytes that come after the probe. I do not want literal key-stream bytes in the test: they would restate AES, while the subject here is which stream gets which part of the record.

With the record 00 to 1f and the value 6, today's line is `0111 6 flags SR- send` and eight hex digits. Under the new lines the same message must give `0111 6 flags SR- send`, those eight digits, `receive`, and the same eight digits again. Both directions are keyed from one record and neither has been used before the handler runs, so the two groups must be equal. An unkeyed receive stream would now fail on the second group.

Repeating the message is a useful edge case, because the handler's probes have by then used four bytes of each stream. `SetKey` is documented as leaving the counter and position where they are, and `SetCounter` as starting a new block. A decoder that set the key but not the counter could look right on some first message and drift on later ones. Sending the same record a second time must therefore give exactly the same line, and sending the record reversed must give the start of its own stream. That third message also rules out keys that stick after the first one.

The flag messages raise the opposite question. Turning the receive stream off and on again should not move it, since the comment on the keystreams says that a position carries over from frame to frame. In the new test I key the streams, then send 0x010B in mode 1, which gives `S--`, and then 0x0107 in the same mode, which gives `SR-`. Neither handler probes a stream, so the next four bytes of both must be bytes 4 to 7 of the expected stream. In the sixteen hex digits from `StreamStart` that is everything from index 8 on.

This test rests on the decoders of those two messages changing flags and nothing else. The cipher header lists both operations among the flag changes, and the key message is documented as touching only the AES states, the send cipher and the receive stream, so the mode I set beforehand should still be 1 afterwards. I infer this from those descriptions and not from the decoders themselves.

Two tests now need a cipher in a given mode with given flags, so the assignments in the loop move to the fixture as `StartCipher`. It resets first, which keeps the guarantee that one row cannot leak into the next, and it reads the same three letters that `CipherFlags` writes. The comment in the loop about clearing what the previous case left remains accurate, because the reset still happens at the start of each case.

As a concrete row, take 0x010B in mode -1 starting from `SR-`. Nothing in the present table exercises it. The new row expects `010B 1 090909090909090909 flags SRT`, the same as for mode 2. Mode 0 from `SR-` expects `S--`, as mode 1 does. I leave out mode 0 with the table already on, because the header says only that the stream goes off, and I would rather not pin a reading of what happens to the table in that case.

The five existing rows stay as they are, and the first 0x0111 message is still compared as a whole line, so no present check becomes weaker. The opening comment of the file speaks only of receive-cipher changes, which no longer describes tests that also look at the send stream's key and position, so I reword it to name the receive flags and the stream keys. Only the tests change; the decoders and the cipher already promise everything that the new checks ask of them.

@@ -1,6 +1,6 @@
 // The decoders of the connection, login and character-selection messages: the fields each hands
-// to the handler, the lists and their capacities, and the receive-cipher changes made before the
-// handler runs.
+// to the handler, the lists and their capacities, and the cipher changes (receive flags, stream
+// keys) made before the handler runs.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
 // or at its full width, so an unterminated name is not read past its end.
 std::string Str(const char* text, size_t width) {
     return std::string(text, strnlen(text, width));
+}
+
+// The next four bytes of a key stream as hex. Applying the stream to zero bytes leaves the key
+// stream itself, which makes the key and counter visible. It also moves the stream on by four
+// bytes, so a second call gives the four after them.
+std::string NextBytes(AesStreamState& state) {
+    uint8_t probe[4] = {};
+    PacketCipher_AesStream(state, probe, probe, sizeof probe);
+    return ToHex(probe, sizeof probe);
+}
+
+// The first eight stream bytes (16 hex digits) that a 32-byte key record must give, made by a
+// stream of its own. The record holds the key first and the counter from byte 16.
+std::string StreamStart(const std::vector<uint8_t>& record) {
+    AesStreamState stream;
+    stream.SetKey(record.data());
+    stream.SetCounter(record.data() + 16);
+    uint8_t bytes[8] = {};
+    stream.Apply(bytes, bytes, sizeof bytes);
+    return ToHex(bytes, sizeof bytes);
 }
 
 // Records the calls of this group's operations as short lines.
@@ -76,14 +96,11 @@
     }
     void OnPacket_010F(uint8_t a, uint32_t b) override { Add(Two("010F", a, b)); }
     void OnPacket_0111(uint32_t value) override {
-        // The new keys are in place when the handler hears of them.
-        uint8_t probe[4] = {};
-        // Applying the stream to zero bytes leaves the key stream itself in the probe, which makes
-        // the key and counter visible. It also moves the send stream on by four bytes, so a second
-        // probe would differ.
-        PacketCipher_AesStream(PacketCipher().m_AesSend, probe, probe, sizeof probe);
+        // The new keys are in place in both directions when the handler hears of them. The line
+        // uses up four bytes of each stream.
         Add("0111 " + std::to_string(value) + " flags " + CipherFlags() + " send " +
-            ToHex(probe, 4));
+            NextBytes(PacketCipher().m_AesSend) + " receive " +
+            NextBytes(PacketCipher().m_AesReceive));
     }
     void OnPacket_0112(uint32_t a, uint16_t b) override { Add(Two("0112", a, b)); }
     void OnPacket_0116(const uint16_t* v) override {
@@ -156,6 +173,16 @@
         handler.calls.clear();
         DispatchMessage(handler, opcode, fields);
         return handler.calls;
+    }
+
+    // Starts from a reset cipher with the given mode and flags. The letters stand for send cipher,
+    // receive stream and receive table, as CipherFlags writes them, with a dash for off.
+    static void StartCipher(int mode, const char* flags) {
+        PacketCipher_Reset();
+        PacketCipher().m_CipherMode = mode;
+        PacketCipher().m_SendCipher = flags[0] == 'S';
+        PacketCipher().m_ReceiveStream = flags[1] == 'R';
+        PacketCipher().m_ReceiveTable = flags[2] == 'T';
     }
 
     LoginHandler handler;
@@ -356,25 +383,30 @@
         uint16_t opcode;
         const char* line;
     };
-    // The letters stand for send cipher, receive stream and receive table, with a dash for off.
-    // With 010B, mode 3 changes nothing, mode 2 adds the table and mode 1 stops the stream. With
-    // 0107, mode 0 stops both receive steps, while mode 2 turns the stream on and the table off.
-    // The send cipher stays on throughout.
+    // The letters are those of StartCipher. With 010B, a mode below 0, 2 or above 3 adds the table,
+    // mode 0 or 1 stops the stream and mode 3 changes nothing. With 0107, mode 0 stops both receive
+    // steps, while any other mode turns the stream on and the table off. The send cipher stays as
+    // it was, on or off.
     const Case cases[] = {
         {"quick-slot message, mode 3", 3, "SR-", 0x010B, "010B 1 090909090909090909 flags SR-"},
         {"quick-slot message, mode 2", 2, "SR-", 0x010B, "010B 1 090909090909090909 flags SRT"},
         {"quick-slot message, mode 1", 1, "SR-", 0x010B, "010B 1 090909090909090909 flags S--"},
+        {"quick-slot message, mode 0", 0, "SR-", 0x010B, "010B 1 090909090909090909 flags S--"},
+        {"quick-slot message, mode 4", 4, "SR-", 0x010B, "010B 1 090909090909090909 flags SRT"},
+        {"quick-slot message, mode -1", -1, "SR-", 0x010B, "010B 1 090909090909090909 flags SRT"},
+        {"quick-slot, mode 3, table on", 3, "S-T", 0x010B, "010B 1 090909090909090909 flags S-T"},
+        {"quick-slot, mode 2, send off", 2, "-R-", 0x010B, "010B 1 090909090909090909 flags -RT"},
         {"back to character select, mode 0", 0, "SRT", 0x0107, "0107 flags S--"},
         {"back to character select, mode 2", 2, "S-T", 0x0107, "0107 flags SR-"},
+        {"back to character select, mode 1", 1, "S-T", 0x0107, "0107 flags SR-"},
+        {"back to character select, mode 3", 3, "S-T", 0x0107, "0107 flags SR-"},
+        {"back to character select, mode -1", -1, "S-T", 0x0107, "0107 flags SR-"},
+        {"back to character select, send off", 0, "-RT", 0x0107, "0107 flags ---"},
     };
     for (const Case& c : cases) {
         // The fixture resets once per test, not per case, so the loop clears what the previous
         // case left before setting its own start.
-        PacketCipher_Reset();
-        PacketCipher().m_CipherMode = c.mode;
-        PacketCipher().m_SendCipher = c.before[0] == 'S';
-        PacketCipher().m_ReceiveStream = c.before[1] == 'R';
-        PacketCipher().m_ReceiveTable = c.before[2] == 'T';
+        StartCipher(c.mode, c.before);
         const auto fields = c.opcode == 0x010B
                                 ? PacketWriter().U8(1).Bytes(std::string(9, '\x09')).Data()
                                 : std::vector<uint8_t>{};
@@ -385,17 +417,35 @@
 TEST_F(LoginMessagesTest, NewStreamKeysAreInPlaceBeforeTheHandler) {
     const auto record =
         velmor::test::FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    AesStreamState expected;
-    // The 32-byte record holds the key first and the counter from byte 16. An independent stream
-    // set up this way gives the bytes the handler's probe must match.
-    expected.SetKey(record.data());
-    expected.SetCounter(record.data() + 16);
-    uint8_t probe[4] = {};
-    expected.Apply(probe, probe, sizeof probe);
-
-    // The probe runs inside the handler, so equal bytes mean that the send stream had the new key
-    // and an unused counter by then. The flags must already show send and receive stream on and
-    // the table off.
-    EXPECT_EQ(Receive(0x0111, PacketWriter().U32(6).Bytes(record).Data()),
-              Lines{"0111 6 flags SR- send " + ToHex(probe, 4)});
-}
+    // The probes run inside the handler, so equal bytes mean that both streams had the new key and
+    // an unused counter by then. The flags must already show send and receive stream on and the
+    // table off.
+    const std::string first = StreamStart(record).substr(0, 8);
+    const Lines expected{"0111 6 flags SR- send " + first + " receive " + first};
+    EXPECT_EQ(Receive(0x0111, PacketWriter().U32(6).Bytes(record).Data()), expected);
+
+    // The handler has used four bytes of each stream. The same record starts both over, and
+    // another record replaces key and counter.
+    EXPECT_EQ(Receive(0x0111, PacketWriter().U32(6).Bytes(record).Data()), expected);
+    const std::vector<uint8_t> other(record.rbegin(), record.rend());
+    const std::string otherFirst = StreamStart(other).substr(0, 8);
+    EXPECT_EQ(Receive(0x0111, PacketWriter().U32(7).Bytes(other).Data()),
+              Lines{"0111 7 flags SR- send " + otherFirst + " receive " + otherFirst});
+}
+
+TEST_F(LoginMessagesTest, FlagChangesKeepTheStreamPositions) {
+    const std::vector<uint8_t> record(32, 0x5A);
+    const std::string stream = StreamStart(record);
+    const std::string first = stream.substr(0, 8);
+    StartCipher(1, "---");
+    ASSERT_EQ(Receive(0x0111, PacketWriter().U32(6).Bytes(record).Data()),
+              Lines{"0111 6 flags SR- send " + first + " receive " + first});
+
+    // In mode 1 the first message stops the receive stream and the second starts it again. Both
+    // streams then go on after the four bytes that the handler of 0111 used.
+    EXPECT_EQ(Receive(0x010B, PacketWriter().U8(1).Bytes(std::string(9, '\x09')).Data()),
+              Lines{"010B 1 090909090909090909 flags S--"});
+    EXPECT_EQ(Receive(0x0107, {}), Lines{"0107 flags SR-"});
+    EXPECT_EQ(NextBytes(PacketCipher().m_AesSend), stream.substr(8));
+    EXPECT_EQ(NextBytes(PacketCipher().m_AesReceive), stream.substr(8));
+}
